The two upgrade steps for the employee names cannot be run on a store that already has their result. The name order step fails because its column exists, and the find index step fails because its index exists. A store whose recorded schema version is behind its real structure therefore cannot be upgraded any further. Running either step again on a store that has it should succeed on SQLite and on PostgreSQL. The name order version must keep its current number, because readers compare it with the number they hold. A first run should give the same result as today.

The comment at the top of the file says it plainly: neither step can be repeated, because a second run fails on the column or index that is there. In keepNameOrderVersion the first entry of the statement list is a bare ALTER TABLE ... ADD COLUMN, and runAll stops at the first statement that fails. In indexNamesForFind the only statement is a bare CREATE INDEX. If the schema version recorded for a store is lower than what the store really contains, the upgrade probably calls these steps again, and the store is stuck there although nothing in it is wrong.

Take a SQLite store whose counter row holds NAME_ORDER 12. Today a second keepNameOrderVersion sends the ALTER TABLE, SQLite refuses the duplicate column, and the function returns false with the engine's message. With the new code, the catalogue query finds NAME_ORDER in SALARY_COUNT, the ALTER TABLE is skipped, the rename trigger is dropped and created again, and NAME_ORDER is still 12. Likewise, a second indexNamesForFind fails today because SALARY_NAME_FIND exists, whereas with IF NOT EXISTS it succeeds and leaves the index alone.

The column is the delicate part. Dropping it and adding it again would also make the step repeatable, but it would put the version back to 0. A reader that remembers positions under version 12 would then see 0, and after twelve more raises it would see 12 again and trust positions that are out of date. The version is only useful if its number does not come round again, so an existing column has to stay untouched. That is also why I do not simply ignore a failing ALTER TABLE: the failure could have another cause, and the caller would never hear of it.

The engines differ in how they let me ask. PostgreSQL accepts ADD COLUMN IF NOT EXISTS, and any server that accepts the EXECUTE FUNCTION wording of the rename trigger is recent enough for it. SQLite has no such clause, so I select from pragma_table_info with the table and column names bound as values. I call finish() on the query before going on, so that no open read stands in the way of the schema changes that follow. If the counter table is missing, the select returns no row, the ALTER TABLE runs and fails as it does now, and the engine's own message still reaches the caller.

For the rename trigger I prefer dropping and creating it to leaving an existing one in place. A trigger carries no data, so replacing it costs little, and the definition is then certain to be the one in this code. The DROP TRIGGER needs the table name on PostgreSQL and must not have it on SQLite, hence the two forms. The function salary_name_order_moved becomes CREATE OR REPLACE, because on PostgreSQL it would otherwise be the next thing to fail on a repeat.

The index is different, since building it takes time in proportion to the number of employees. IF NOT EXISTS avoids that work on a repeat. It compares only the name, so an index called SALARY_NAME_FIND with another definition would be kept. I accept that, because the name belongs to this store and this step is probably the only place that creates it. The counter table and its insert and delete triggers remain a precondition, so this makes a finished step repeatable and does not promise to repair a store that was left halfway through.

A test should run each step twice on both engines and expect true both times. Between the two runs it should rename an employee so that the version is above 0, and afterwards check that the number is unchanged. It should then rename once more and expect the version to rise by exactly 1, which shows that there is one rename trigger and that it works. Inserting an employee after the second run should raise the count by 1, which also covers the counter's own triggers. A first run must still leave the version at 0.

@@ -2,8 +2,8 @@
  * Builds the SQL for two upgrade steps on the employee names and runs each list through the
  * caller's query. One adds a version of the name order to the counter row and has the triggers on
  * SALARY raise it; the other creates the index for finding names in any letter case. The counter
- * table and its insert and delete triggers must exist already. Neither step can be repeated: a
- * second run fails on the column or index that is there.
+ * table and its insert and delete triggers must exist already. Either step can be run again on a
+ * store that has it: the column and the index stay, and the triggers are made anew.
  */
 #include "name_order_steps.h"
 
@@ -12,6 +12,28 @@
 
 namespace salary::model {
 
+namespace {
+
+// Adds the version to the counter row, at 0. A column that is there already keeps its number: set
+// back to 0, the version would in time come to a number that a reader still holds, and positions
+// long out of date would pass for good.
+bool addNameOrderColumn(QSqlQuery& q, SqlDialect dialect, QString* error) {
+    const QString count = quoted(kCountTable), order = quoted(kNameOrderColumn);
+    if (dialect == SqlDialect::Postgres)
+        return runAll(q, {QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 BIGINT NOT NULL DEFAULT 0")
+                              .arg(count, order)}, error);
+    // SQLite has no IF NOT EXISTS for a column: its catalogue is asked first.
+    if (!run(q, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
+             {QString::fromLatin1(kCountTable), QString::fromLatin1(kNameOrderColumn)}, error))
+        return false;
+    const bool there = q.next();
+    q.finish();  // no open read may stand in the way of the schema changes
+    return there || runAll(q, {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT NOT NULL DEFAULT 0")
+                                   .arg(count, order)}, error);
+}
+
+}  // namespace
+
 // The number tells only whether the order changed, not by how much. Three employees inserted in
 // one statement take version 7 to 10 on SQLite, where triggers run per row, and to 8 on
 // PostgreSQL.
@@ -19,7 +41,12 @@
     const QString count = quoted(kCountTable), n = quoted(kCountColumn), order = quoted(kNameOrderColumn);
     const QString employees = quoted("SALARY"), name = quoted("NAME");
     const QString raise = QStringLiteral("%1 = %1 + 1").arg(order);
-    QStringList sql{QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT NOT NULL DEFAULT 0").arg(count, order)};
+    if (!addNameOrderColumn(q, dialect, error))
+        return false;
+    // The trigger on renames is there only after an earlier run.
+    QStringList sql{dialect == SqlDialect::Sqlite
+                        ? QStringLiteral("DROP TRIGGER IF EXISTS \"SALARY_NAME_ORDER\"")
+                        : QStringLiteral("DROP TRIGGER IF EXISTS \"SALARY_NAME_ORDER\" ON %1").arg(employees)};
     // UPDATE OF also fires when NAME is written with its old value; the WHEN condition keeps that
     // from raising the version.
     if (dialect == SqlDialect::Sqlite) {
@@ -44,7 +71,7 @@
                           "IF moved <> 0 THEN UPDATE %1 SET %2 = %2 + moved, %3; END IF; "
                           "RETURN NULL; END $$")
                .arg(count, n, raise)
-        << QStringLiteral("CREATE FUNCTION salary_name_order_moved() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        << QStringLiteral("CREATE OR REPLACE FUNCTION salary_name_order_moved() RETURNS trigger LANGUAGE plpgsql AS $$ "
                           "BEGIN UPDATE %1 SET %2; RETURN NULL; END $$")
                .arg(count, raise)
         << QStringLiteral("CREATE TRIGGER \"SALARY_NAME_ORDER\" AFTER UPDATE OF %1 ON %2 FOR EACH ROW "
@@ -59,7 +86,9 @@
                                                       : QStringLiteral("lower(\"NAME\") text_pattern_ops, \"NAME\"");
     // A find query must compare and order by these same expressions, or the planner cannot use the
     // index.
-    return runAll(q, {QStringLiteral("CREATE INDEX %1 ON \"SALARY\" (%2)").arg(quoted(kFindIndex), key)}, error);
+    // An index of this name is kept as it is: building it takes time in proportion to the employees.
+    return runAll(q, {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"SALARY\" (%2)")
+                          .arg(quoted(kFindIndex), key)}, error);
 }
 
 }  // namespace salary::model
